The text field wizard selects an encoding by itself only for a file that starts with the little-endian UTF-16 byte order mark. A file with a UTF-8 mark is read as Shift_JIS by default and shows a garbled first column name. Even with UTF-8 chosen, the mark stays in that name. A big-endian UTF-16 file shows no columns until the user picks UTF-16. The wizard should recognise these two marks as well, select the matching encoding over the current choice or the spec's, and keep the UTF-8 mark out of the first column name. Files without a mark must read as they do today.

recognizeHeader already trusts one byte order mark. It reads two bytes into mark, compares them with FF FE, and on a match selects item 1 of the encoding combo, which is UTF-16. Any other start of file leaves the combo alone, so the line is read with whatever is selected. In a fresh wizard that is item 2, Shift_JIS, and with a decoded spec it is the spec's encoding.

That leaves out two marks that say just as clearly what the file is. EF BB BF opens many UTF-8 files, because spreadsheet programs commonly write it when they export delimited text. FE FF opens big-endian UTF-16. In both cases the file names its own encoding, and the wizard ignores it. The consequence goes beyond the table, because OK writes the selected encoding into the field spec, so an unnoticed wrong choice ends up in csvFields.

Take a file holding EF BB BF, then "word", a tab and "meaning", opened with the default Shift_JIS and TAB. By the Shift_JIS byte classes in jclib, EF BB is a lead byte with a valid trail byte, and BF is a half-width katakana. The check in sjisToUtf8Text therefore probably accepts the line. The first name then becomes U+FFFD, U+FF7F and "word", because 0xEFBB has no JIS X 0208 character. The second name is "meaning", which looks right and makes the wrong encoding easy to miss. If the user selects UTF-8 and reloads, isUtf8Text accepts the bytes and text = bytes keeps the mark, so the first name is an invisible U+FEFF followed by "word".

With the new code, the same file matches the three-byte mark, the combo moves to UTF-8, and reading starts at offset 3. The names are "word" and "meaning", and OK then has utf-8 to write. The result is the same whether the combo stood at Shift_JIS or at UTF-8 beforehand.

The second example is FE FF 00 61 00 09 00 62, which is "a", a tab and "b" in big-endian UTF-16. Today bom is false and the combo stays at Shift_JIS. FE is neither a lead byte nor a half-width katakana there, so the conversion should refuse the line and the table stays empty. UTF-8 does not help either, since FE never occurs in well-formed UTF-8. With the mark recognised, the combo goes to UTF-16 and readUTF16Line gets the line. The reader keeps a byte order as part of its state, so it probably takes that order from the mark and yields "a" and "b". That behaviour still has to be checked against the reader, although a user who picks UTF-16 by hand depends on it already.

I could add two more comparisons beside the bom flag, but each mark carries three facts: its bytes, the combo item it selects and the offset at which the line starts. A small table, kByteOrderMarks, keeps those facts together, and findByteOrderMark only has to compare prefixes. The table needs names for the combo items, so an enum gives them, and the default selection and the branches of recognizeHeader use the same names. Everything lives in the anonymous namespace, so the class declaration stays as it is.

Another way would be to guess the encoding from the content, for example by trying isUtf8Text first. I reject that, because a pure ASCII line is valid both as UTF-8 and as Shift_JIS, so a guess would change the selection for files that read correctly today. A mark is explicit evidence. It also cannot be confused with real Shift_JIS text here: 0xEFBB is no JIS X 0208 code, and FE is no Shift_JIS character at all.

The starting offset differs on purpose. For UTF-8 the line begins after the mark, because the byte loop would otherwise hand the mark on as part of the first name. For UTF-16 the file is still read from its first byte, as it is now for FF FE, because the reader should see the mark itself. Skipping with fseek before the loop also means that the three mark bytes take no share of the 1023 bytes allowed for the line. If the seek fails, the function returns without columns, as it does for other unreadable input.

Short files need care because the probe grows from two bytes to three. Demanding a full read of three would take away the columns of a two-byte file such as "ab", so only a count below two ends the function. findByteOrderMark receives the count actually read, so it never compares a byte that was not filled. A file that holds only EF BB BF now leaves bytes empty and gives no columns, where today it gives one column made of the mark.

A recognised mark overrules both the spec's encoding and the user's choice each time the header is read. That is already the rule for FF FE, and I prefer one rule for all three marks. There is a caller that applies encoding and delimiter answers and then calls OnReload. For a file with one of the new marks, it now ends with the mark's encoding instead of its own answer. The comment above decodeFields in viewDidLoad promises the spec's encoding without exception, so it has to mention the mark.

After the selection I read the combo once into enc and branch on that. The UTF-8 and Shift_JIS cases then become one plain if and else, instead of a conditional expression followed by a second query of the combo. A selection of -1 still falls through to Shift_JIS, as it does now, and the validity check for each encoding is the same call as before.

Tests should open a UTF-8 file with a mark under the default selection and under a spec that says shift_jis, and expect clean names, item 0 in the combo and enc=utf-8 after OK. A big-endian file should give its columns with item 1 selected. I would also pin a two-byte file without a mark, a file holding only the UTF-8 mark, and an unmarked Shift_JIS file whose selection stays at item 2. The little-endian case should keep its present result.

@@ -4,10 +4,14 @@
  * spec into BookSet csvFields. The table shows m_fieldsname with m_fieldstype beside it. The two
  * lists may differ in length, and the type list grows when a type is chosen for a row past its
  * end.
+ *
+ * A byte order mark at the start of the file (UTF-8, or UTF-16 in either byte order) selects the
+ * encoding, whatever the user or the field spec chose before.
  */
 #include "app/dialogs/TextWizardViewController.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/project/BookSet.h"
 #include "builder/sources/sourcetext.h"
@@ -17,6 +21,33 @@
 namespace {
 
 const int kLineUnits = 1024;  // first line read: 1023 bytes or UTF-16 units at most
+
+// The items of the encoding combo, in the order in which viewDidLoad adds them.
+enum EncodingItem { kItemUtf8 = 0, kItemUtf16 = 1, kItemSjis = 2 };
+
+// A byte order mark, the encoding item it selects and the file offset at which the first line is
+// then read.
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    size_t length;
+    int item;
+    long lineStart;
+};
+
+// The UTF-8 mark is skipped, or it would become part of the first column name. The UTF-16 marks are
+// left for the UTF-16 reader, which keeps the byte order.
+const ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, kItemUtf8, 3},
+    {{0xFF, 0xFE, 0x00}, 2, kItemUtf16, 0},  // little-endian
+    {{0xFE, 0xFF, 0x00}, 2, kItemUtf16, 0},  // big-endian
+};
+
+// The mark with which the first length bytes of a file begin, or null.
+const ByteOrderMark* findByteOrderMark(const unsigned char* head, size_t length) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (length >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) return &mark;
+    return nullptr;
+}
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
@@ -104,7 +135,7 @@
     for (const char* item : {",", "TAB", "|"}) delimiter.addItem(item);
     type.removeAllItems();
     for (const char* item : {"-", "headword", "meaning", "keyword", "reading(kana)", "html", "id"}) type.addItem(item);
-    encoding.selectItemAtIndex(2);
+    encoding.selectItemAtIndex(kItemSjis);
     delimiter.selectItemAtIndex(1);
     // Token lists parallel to the combo items: item i of a combo stands for entry i, e.g. the
     // "TAB" item writes a tab character.
@@ -112,8 +143,9 @@
     delimStr = {",", "\t", "|"};
     typeStr = {"-", "headword", "meaning", "keyword", "kana", "html", "id"};
     m_bookset = BookSet::sharedBookSet();
-    // Decoded before the header is read, so the header is read with the spec's encoding and split
-    // with its delimiter, and the spec's types are kept.
+    // Decoded before the header is read, so the header is read with the spec's encoding, unless a
+    // byte order mark in the file selects another, and split with the spec's delimiter. The spec's
+    // types are kept.
     if (!m_bookset->csvFields().empty()) decodeFields();
     if (!m_bookset->csvPath().empty()) recognizeHeader();
     fieldList.reloadData();
@@ -162,16 +194,21 @@
     m_fieldsname.clear();
     FilePtr file(std::fopen(m_bookset->csvPath().c_str(), "rb"));
     if (!file) return;
-    unsigned char mark[2];
-    // A file of fewer than two bytes gives no columns. After the byte order mark check the file is
-    // rewound, so the line is read from its first byte.
-    if (std::fread(mark, 1, 2, file.get()) != 2) return;
+    unsigned char head[3];
+    // A file of fewer than two bytes gives no columns. One of two bytes is read like any other: it
+    // is only too short for the UTF-8 mark.
+    size_t headLength = std::fread(head, 1, sizeof(head), file.get());
+    if (headLength < 2) return;
+    // A byte order mark switches the encoding combo to the encoding it stands for.
+    const ByteOrderMark* mark = findByteOrderMark(head, headLength);
+    if (mark != nullptr) encoding.selectItemAtIndex(mark->item);
+    const int enc = encoding.indexOfSelectedItem();
+    // After the mark check the file is rewound, so the line is read from its first byte, or from the
+    // byte after a UTF-8 mark.
     std::rewind(file.get());
+    if (mark != nullptr && std::fseek(file.get(), mark->lineStart, SEEK_SET) != 0) return;
     std::string text;
-    // FF FE is the UTF-16 little-endian byte order mark; it switches the encoding combo to UTF-16.
-    bool bom = mark[0] == 0xFF && mark[1] == 0xFE;
-    if (bom) encoding.selectItemAtIndex(1);
-    if (bom || encoding.indexOfSelectedItem() == 1) {
+    if (enc == kItemUtf16) {
         std::vector<int> units(kLineUnits);
         if (readUTF16Line(units.data(), kLineUnits, file.get()) == nullptr) return;
         if (!unitsToUtf8(units.data(), &text)) return;
@@ -184,10 +221,12 @@
             if (c == '\n') break;
         }
         if (bytes.empty()) return;
-        bool ok = encoding.indexOfSelectedItem() == 0 ? ::isUtf8Text(bytes.data(), static_cast<int>(bytes.size())) != 0
-                                                      : sjisToUtf8Text(bytes, &text);
-        if (!ok) return;
-        if (encoding.indexOfSelectedItem() == 0) text = bytes;
+        if (enc == kItemUtf8) {
+            if (::isUtf8Text(bytes.data(), static_cast<int>(bytes.size())) == 0) return;
+            text = bytes;
+        } else if (!sjisToUtf8Text(bytes, &text)) {
+            return;
+        }
     }
     int delim = delimiter.indexOfSelectedItem();
     m_fieldsname = split(text, delimStr[static_cast<size_t>(delim < 0 ? 0 : delim)]);
